The program editor's tests open the frame on one program and keep it there. Nothing covers followProgram, the path taken when another program comes into the channel's edit buffer while the frame is open.

I want tests for that. The frame should show the new program and ask the instrument for it, and refuse an organ program without changing anything. Its words should carry the new program number, and open pad and arpeggiator pages should ask for their part again. Late answers for the earlier program must not overwrite the new one. Existing checks stay as strict.

The opening test loads the piano record, opens the frame on channel 5 and compares the display, the Common page's output gain and the layer list with that record. The organ test loads a record the editor does not edit before it opens the frame. In both, the program is already in the buffer when the frame appears, so neither says what happens when the buffer takes another program under an open frame.

ProgramEditorFrame has a public function for exactly that, followProgram. Its header comment promises that the frame shows the new program as at an opening and asks the instrument for it, and that an open pad or arpeggiator page asks for its own part. It returns false and changes nothing when the editor does not edit the program. Those promises are concrete enough to test without knowing how the function is written.

A mistake here would be easy to overlook. A frame that kept the old layer rows, or a pad page that never asked again, would show one program while the instrument plays another, and the player's next edit would start from the wrong values. So I treat this as a group of behaviours with several cases, not as one more assertion in the opening test.

The first need is a second piano that differs from the first wherever a page shows something. The existing record has output gain -12, three layers and "Strings" as its second layer. The new one has gain -6, two layers and "Bright Strings" as its second layer, and its byte 111 is 0x80 + 40. I keep category byte 30 at 1 in both, so the display's category line can be expected to read "PIANO" each time.

The opening test spells out its display and page checks line by line. Following should give the same picture as opening, so I move those checks into a fixture function that takes the expected name, gain, layer count and second layer name. The opening test calls it with the first piano's values. Copying the lines into every new test would let the two expectations drift apart.

The move must not loosen anything. The present check says only that row 3 is hidden. The shared version goes through all 32 rows and expects each to be visible exactly when its index is below the layer count. For the first piano, rows 0 to 2 must be visible and rows 3 to 31 hidden, which includes the old check and adds the first three rows.

The main example is to open on the first piano, load the second and follow. The opening alone leaves "Warm Grand", gain -12 and three rows, and the present tests stop there. The new test then expects "Stage Piano", gain -6 and two rows, with 40 and 1 for the first aux send and its pre/post switch on the FX page. It goes back to the first piano afterwards, because a list that can shrink but not grow again would pass a one-way check.

For the requests I look for a particular message in what was sent instead of comparing the whole list. The header promises the request for the program and, with a page open, the request for that page's part, but it fixes no order between them. An exact list would pin a sequence nobody has promised. The test without an open page also checks that no pad request goes out, so the pad case cannot pass merely because every follow asks for the pads.

Refusal needs its own case, with the frame already open. The organ record goes into the buffer, followProgram must return false, nothing may be sent, and the pages must still show the first piano. Then a piano comes in and must be followed, which shows that a refusal does not leave the frame stuck. The existing organ test can use the same record, so both refer to one definition of a program this editor does not edit.

The words matter because the main component acts on the program number they carry. The test opens first and only then sets channel 5 to program 300, so a number remembered from the opening would be caught. INFO and WRITE must then post codes 16 and 20 with 300. A choice of layer 2 in the copy menu must post code 22 with context 1 and the same number.

The two covering pages get separate tests, since they ask for different block kinds: 6 for the arpeggiator and 11 for the pads. Each page must still be open after the follow, because its own EXIT is the way back. In the pad test I also send an organ program first and expect silence and the same page, since a covering page is probably where a partial refusal would be hardest to notice.

Late answers are the subtle part. The opening has already asked for the first piano, and its answer can arrive after the second one is loaded. The buffer's header says that loading a record makes every waiting request outdated. So the test delivers the first piano's common block and second layer after the follow, and expects gain -6 and "Bright Strings" to survive. A frame that stored them would show -12 and "Strings" under the new program's name.

That test must not pass simply because the buffer refuses everything. The next answer therefore belongs to the request the follow sent, and carries gain -9 and "Soft Strings", which must be stored and shown. The pad test has the same shape: the earlier block sets a key of pad 11 to 64, which must appear neither in the buffer nor on the page, and the next block's 72 must reach the page. I do not check which further requests a refused answer causes here, because that depends on what is already waiting.

The rest is small. Searching the sent messages needs the standard algorithm header, and the comment at the top of the file should say that the tests now cover another program coming into the buffer. All of this uses functions the headers already declare, so nothing outside the tests has to change. The one assumption I rely on is that the layer list creates all of its rows at construction, which its comment about hiding the rest strongly suggests.

@@ -1,6 +1,6 @@
 // The program editor's frame over a hub on the simulated instrument: the requests of an opening,
-// the layout, the words it posts, how it follows the channel's edit buffer and the drum-pad page
-// it lays over itself.
+// the layout, the words it posts, how it follows the channel's edit buffer and another program
+// coming into it, and the drum-pad page it lays over itself.
 
 #include "ProgramEditTestSupport.h"
 
@@ -18,6 +18,8 @@
 #include "widgets/LCD_Comp.h"
 #include "widgets/QorCont.h"
 
+#include <algorithm>
+
 using namespace progedit;
 
 namespace
@@ -36,6 +38,33 @@
         .build();
 }
 
+// Another piano, with one layer less and other common and FX values.
+juce::MemoryBlock stagePiano()
+{
+    return ProgramRecordBuilder ("Stage Piano", 2)
+        .byte (30, 1)
+        .byte (80, (juce::uint8) -6)
+        .byte (111, 0x80 + 40)
+        .layerName (1, "Bright Strings")
+        .build();
+}
+
+// An organ-mode program, which this editor does not edit.
+juce::MemoryBlock drawbarOrgan()
+{
+    return ProgramRecordBuilder ("Drawbars", 1).byte (157, 'x').build();
+}
+
+// What the frame shows of a piano program.
+struct ShownProgram
+{
+    const char* name;
+    int outGain, layerCount;
+    const char* secondLayer;
+};
+constexpr ShownProgram grandPianoShown{ "Warm Grand", -12, 3, "Strings" };
+constexpr ShownProgram stagePianoShown{ "Stage Piano", -6, 2, "Bright Strings" };
+
 // A request as the instrument hears it, without the device id: class 2, object 0, the channel,
 // the block kind.
 Bytes programRequest (int channel, int kind)
@@ -58,6 +87,11 @@
             m[4] = 0;
     return messages;
 }
+
+bool asksFor (const std::vector<Bytes>& sent, const Bytes& request)
+{
+    return std::find (sent.begin(), sent.end(), request) != sent.end();
+}
 } // namespace
 
 class ProgramEditFrame : public ProgramEditOnWire
@@ -85,6 +119,28 @@
     {
         for (auto* source : chain)
             source->dispatchPendingMessages();
+    }
+
+    // Another program comes into channel 5's buffer under the open frame; returns what following
+    // it sent.
+    std::vector<Bytes> follow (const juce::MemoryBlock& record, bool followed = true)
+    {
+        loadChannel (channelFive, record);
+        return withoutDeviceId (sentBy ([&] { EXPECT_EQ (editor->followProgram(), followed); }));
+    }
+    // The display, the Common page and the layer list show this program of channel 5.
+    void expectShown (const ShownProgram& program)
+    {
+        const auto& display = editor->getDisplay();
+        EXPECT_EQ (display.getName().trimEnd(), program.name);
+        EXPECT_EQ (display.getLine2(), "PIANO");
+        EXPECT_EQ (display.getLine3(), "Ch. 5");
+        EXPECT_EQ (display.getLine4(), "ZEFT");
+        EXPECT_EQ (editor->getCommonPage().getControl (ProgComm_CommonCont::outGain).getValue(),
+                   program.outGain);
+        EXPECT_EQ (editor->getLayerList().getRow (1).getShownName().trimEnd(), program.secondLayer);
+        for (int k = 0; k < LayerSumCont::maxRows; ++k)
+            EXPECT_EQ (editor->getLayerList().getRow (k).isVisible(), k < program.layerCount) << k;
     }
 
     std::unique_ptr<ProgramEdit> editor;
@@ -100,14 +156,7 @@
     EXPECT_EQ (editor->getBounds(), panelArea);
     EXPECT_EQ (hub->currentPage, PageIds::programEditor);
     EXPECT_EQ (hub->previousPage, PageIds::mixer);
-    const auto& display = editor->getDisplay();
-    EXPECT_EQ (display.getName().trimEnd(), "Warm Grand");
-    EXPECT_EQ (display.getLine2(), "PIANO");
-    EXPECT_EQ (display.getLine3(), "Ch. 5");
-    EXPECT_EQ (display.getLine4(), "ZEFT");
-    EXPECT_EQ (editor->getCommonPage().getControl (ProgComm_CommonCont::outGain).getValue(), -12);
-    EXPECT_EQ (editor->getLayerList().getRow (1).getShownName().trimEnd(), "Strings");
-    EXPECT_FALSE (editor->getLayerList().getRow (3).isVisible());
+    expectShown (grandPianoShown);
 
     editor->hidePanel();
     EXPECT_FALSE (editor->isVisible());
@@ -117,10 +166,38 @@
 
 TEST_F (ProgramEditFrame, AnOrganProgramLeavesTheEditorAlone)
 {
-    loadChannel (channelFive, ProgramRecordBuilder ("Drawbars", 1).byte (157, 'x').build());
+    loadChannel (channelFive, drawbarOrgan());
     EXPECT_TRUE (open().empty());
     EXPECT_FALSE (editor->isShown());
     EXPECT_FALSE (editor->isVisible());
+}
+
+// Whether it has fewer layers than the program before or more.
+TEST_F (ProgramEditFrame, AnotherProgramInTheBufferIsShownAndAskedFor)
+{
+    open();
+    const auto sent = follow (stagePiano());
+    EXPECT_TRUE (asksFor (sent, programRequest (channelFive, 0)));
+    EXPECT_FALSE (asksFor (sent, programRequest (channelFive, 11))) << "no pad page is open";
+    expectShown (stagePianoShown);
+    EXPECT_EQ (editor->getFxPage().getControl (ProgComm_FXCont::aux1Send).getValue(), 40);
+    EXPECT_EQ (editor->getFxPage().getControl (ProgComm_FXCont::aux1PrePost).getValue(), 1);
+    EXPECT_EQ (editor->getBounds(), panelArea);
+
+    EXPECT_TRUE (asksFor (follow (grandPiano()), programRequest (channelFive, 0)));
+    expectShown (grandPianoShown);
+}
+
+TEST_F (ProgramEditFrame, AnOrganProgramInTheBufferIsNotFollowed)
+{
+    open();
+    EXPECT_TRUE (follow (drawbarOrgan(), false).empty());
+    EXPECT_TRUE (editor->isShown());
+    expectShown (grandPianoShown);
+
+    // The next piano is followed again.
+    EXPECT_TRUE (asksFor (follow (stagePiano()), programRequest (channelFive, 0)));
+    expectShown (stagePianoShown);
 }
 
 TEST_F (ProgramEditFrame, LayoutFollowsTheFrameWidth)
@@ -170,6 +247,32 @@
     EXPECT_EQ (editor->getNumWaitingWords(), 0);
 }
 
+TEST_F (ProgramEditFrame, TheWordsAfterAnotherProgramNameThatProgram)
+{
+    open();
+    hub->setProgramParameterFromUi (
+        DATA_OPER::channelParamPosition (channelFive, DATA_OPER::zoneProgramParam), 300, false);
+    follow (stagePiano());
+    press (ProgramEdit::infoButton);
+    press (ProgramEdit::writeButton);
+    editor->onLayerImportChosen (2);
+    EXPECT_EQ (editor->takeWords(),
+               (juce::Array<PanelEventWord>{ ProgramEditorFrame::makeWord (16, 0, 4, 300),
+                                             ProgramEditorFrame::makeWord (20, 0, 4, 300),
+                                             ProgramEditorFrame::makeWord (22, 1, 4, 300) }));
+}
+
+TEST_F (ProgramEditFrame, TheOpenArpeggiatorPageAsksForTheNewProgramsArpeggiator)
+{
+    open();
+    press (ProgramEdit::arpButton);
+    ASSERT_NE (editor->getArpEditor(), nullptr);
+    const auto sent = follow (stagePiano());
+    EXPECT_TRUE (asksFor (sent, programRequest (channelFive, 0)));
+    EXPECT_TRUE (asksFor (sent, programRequest (channelFive, 6)));
+    EXPECT_NE (editor->getArpEditor(), nullptr);
+}
+
 TEST_F (ProgramEditFrame, CopyToLayerMenuOffersTheLayersAndPostsTheChosenOne)
 {
     EXPECT_EQ (ProgramEdit::layerImportItems (3),
@@ -231,6 +334,29 @@
     EXPECT_EQ (buffer (channelFive).getOutGain(), -6);
 }
 
+// What is still on its way when another program comes in was asked of the program before: it is
+// not stored over the new one, whose own answer is.
+TEST_F (ProgramEditFrame, AnswersAskedForBeforeAnotherProgramAreNotStoredOverIt)
+{
+    open();
+    follow (stagePiano());
+    const auto earlier = grandPiano();
+    receive (commonBlockAnswer (channelFive, earlier));
+    receive (programPartAnswer (channelFive, 1, 1, layerOf (earlier, 1)));
+    EXPECT_EQ (buffer (channelFive).getOutGain(), -6);
+    expectShown (stagePianoShown);
+
+    const auto answered = ProgramRecordBuilder ("Stage Piano", 2)
+                              .byte (30, 1)
+                              .byte (80, (juce::uint8) -9)
+                              .layerName (1, "Soft Strings")
+                              .build();
+    receive (commonBlockAnswer (channelFive, answered));
+    receive (programPartAnswer (channelFive, 1, 1, layerOf (answered, 1)));
+    EXPECT_EQ (buffer (channelFive).getOutGain(), -9);
+    expectShown ({ "Stage Piano", -9, 2, "Soft Strings" });
+}
+
 TEST_F (ProgramEditFrame, EditorsMadeLaterDoNotTakeTheCodesOfOneMadeBefore)
 {
     // Listeners made later hear the buffer first; each frame takes only its own queue, whichever
@@ -352,6 +478,32 @@
     }
 }
 
+TEST_F (ProgramEditFrame, TheOpenPadPageAsksForTheNewProgramsPadsAndShowsOnlyThose)
+{
+    open();
+    press (ProgramEdit::padsButton); // asks for the first program's pads
+    auto* pads = editor->getPadPage();
+    ASSERT_NE (pads, nullptr);
+    EXPECT_TRUE (follow (drawbarOrgan(), false).empty());
+    ASSERT_EQ (editor->getPadPage(), pads);
+
+    const auto sent = follow (stagePiano());
+    EXPECT_TRUE (asksFor (sent, programRequest (channelFive, 0)));
+    EXPECT_TRUE (asksFor (sent, programRequest (channelFive, 11)));
+    ASSERT_EQ (editor->getPadPage(), pads);
+
+    // The first program's pads come first and are not stored; the new program's are.
+    juce::MemoryBlock block (300, true);
+    block[19] = 2;
+    block[28 + 8 * 11 + 2] = 64;
+    receive (programPartAnswer (channelFive, 11, 0, block));
+    EXPECT_NE (buffer (channelFive).getPadParameter (ObjProgramEditClass::padKey, 2, 11), 64);
+    EXPECT_NE (pads->getPad (11).getControl (2).getValue(), 64);
+    block[28 + 8 * 11 + 2] = 72;
+    receive (programPartAnswer (channelFive, 11, 0, block));
+    EXPECT_EQ (pads->getPad (11).getControl (2).getValue(), 72);
+}
+
 TEST_F (ProgramEditFrame, ThePadPageGoesAfterItsExitAndWithTheHiddenEditor)
 {
     open();
